On the classes page, choosing a tab and opening the add dialog have no keyboard shortcuts, which slows down anyone entering many classes and subjects. Ctrl+1 should show the classes tab, Ctrl+2 the subjects tab, and the platform's standard "New" shortcut should do what the add button does, including nothing in view mode. Tool tips should name the shortcuts, the add button's only in edit mode.

The page reacts to two signals from its controls: `currentChanged` of `m_tabs` leads to `showTab`, and `clicked` of `m_addButton` leads to `add`. Neither control has a shortcut. Someone typing in a list of subjects has to reach for the mouse, or move the focus to the tab bar or the button, before each step. The two actions are already well separated, so the keys only need to trigger the same signals.

For the tabs I create one `QShortcut` per index and let it call `m_tabs->setCurrentIndex(index)`. I don't call `showTab` directly, because the tab bar would then still mark the old tab while the stack shows the new page. For adding, the shortcut calls `click()` on the button rather than `add()`. `click()` does nothing on a disabled button, and `redraw` disables the button outside edit mode, so the view-mode rule stays in one place. `setShortcut` on the button looks simpler, but `QAbstractButton::setText` replaces a button's shortcut with whatever mnemonic the new text contains, and `setLabel` probably calls `setText` on every redraw. A separate `QShortcut` owned by the page is not affected by that.

Take the classes tab in edit mode. Today Ctrl+2 does nothing and the current index stays 0. With the shortcut, `setCurrentIndex(1)` emits `currentChanged`, so `showTab` runs exactly as after a mouse click. Pressing Ctrl+2 again emits nothing, because the index is already 1. Ctrl+N, the usual binding of `QKeySequence::New`, does nothing today; in edit mode it will emit `clicked` and so reach `add`. In view mode the button is disabled, `click()` returns early, and Ctrl+N still has no effect.

I keep the default window context, so the keys work even when the focus is outside the page, for example in the panel's navigation. Qt ignores shortcuts of hidden widgets, so the page does not react while another section covers it. An open add dialog is its own active window, which keeps the page's shortcuts from firing behind it. I turn off auto-repeat for the add key, so that holding it cannot request several dialogs. If the surrounding window already uses one of these combinations, Qt would report the shortcut as ambiguous and neither action would run, so that still has to be checked.

Users also need a way to discover the keys. Each tab gets a tool tip with the key sequence in the platform's native notation, which needs no entry in the translated texts and no redraw on a language change. The button's tool tip belongs in `redraw`, since it should be empty while the button is disabled. A test should send Ctrl+2 and then Ctrl+1 and check the tab bar's current index after each. It should also check that the "New" shortcut emits `clicked` in edit mode and not in view mode, and that the button's tool tip follows the edit mode.

@@ -18,7 +18,9 @@
 #include "ui/TextBinder.h"
 #include "ui/Theme.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -75,6 +77,22 @@
     // one.
     connect(m_tabs, &QTabBar::currentChanged, this, &ClassesPage::showTab);
     connect(m_addButton, &QPushButton::clicked, this, &ClassesPage::add);
+
+    // The shortcuts work wherever the focus is in the window, but only while the page is on show,
+    // because Qt passes over those of hidden widgets. Ctrl+1 and Ctrl+2 choose the tabs; the tool
+    // tip of each tab names its keys, which need no translation.
+    for (const int index : {ClassesIndex, SubjectsIndex}) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        m_tabs->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+        auto *tabShortcut = new QShortcut(keys, this);
+        connect(tabShortcut, &QShortcut::activated, m_tabs, [this, index] { m_tabs->setCurrentIndex(index); });
+    }
+
+    // Goes through the button, as click() does nothing while it is disabled: view mode holds for
+    // the keyboard too. Not set on the button itself, because a new button text drops its shortcut.
+    auto *addShortcut = new QShortcut(QKeySequence::New, this);
+    addShortcut->setAutoRepeat(false);
+    connect(addShortcut, &QShortcut::activated, m_addButton, &QPushButton::click);
 }
 
 QPushButton *ClassesPage::addButton() const
@@ -106,6 +124,9 @@
     m_addButton->setEnabled(editMode);
     m_addButton->setMuted(!editMode);
     m_addButton->setLabel(m_texts->text(label));
+    // Names the shortcut only while it has an effect.
+    m_addButton->setToolTip(editMode ? QKeySequence(QKeySequence::New).toString(QKeySequence::NativeText)
+                                     : QString());
 }
 
 // The subjects tab exists by the time its index is current, since showTab() makes it; the test
